The two snippet library checks hide their own failures. If a test snippet cannot be saved, it prints nothing. If seeding, deleting "formal", overwriting "plain" or removing a test file fails, the output gives no sign of it, and a default that a restore could not put back is merely absent from a list. Whoever compares the output, person or script, has to guess what went wrong. A step that does not succeed should say so on one line of its own, with the reason, and the scenario should still carry on. A run in which everything works must print what it prints today.

The scenarios in `defaults` and `saveAndExpand` exist to be read or compared, yet they throw away most of what the store tells them. `seedDefaults` returns a `LensSeeding` with a `problem`, `deleteLens` returns a `LensOutcome`, `writeFileAtomically` returns a bool, and `QFile::remove` returns another. All of these are ignored. The only result that is tested is `saved.ok()`, and its negative branch is a bare `continue`.

That `continue` is the worst case. When `save` refuses "zzspace", the loop moves on and the output simply has one line fewer. `LensSaved` carries a sentence in `problem` for exactly this situation, and it is dropped. If both saves fail, `saveAndExpand` prints nothing at all, which looks the same as the check never having run.

The `defaults` scenario is misleading in a different way. The line labelled "formal deleted, plain edited, next launch" is printed whether or not "formal" was deleted and "plain" was edited. If the write to `plain.md` fails, the label claims an edit that never happened, and the restore then probably reports no changed "plain". A reader would look for the fault in the restore, although the scenario's own setup is to blame.

I want every failed step to produce one line that is easy to search for, so I give them all one shape: the word FAILED, the step, and the reason passed through `quoted`. The quoting matters because the reason can come from the store or from the system, and a line end in it would break the rule that one call to `print` gives one printed line. A small helper, `printFailure`, keeps that shape in one place, and `seedAndReport` covers the two seedings.

I considered stopping a scenario at its first failure, but decided against it. The later `show` lines still tell the reader what state the library ended up in, and that is often what explains the failure. Changing the return type of the two functions to a bool is not open to me either, because they are declared in the header and the caller gets its information through `Print`. Extra lines through the same channel need nothing from the caller.

The successful output has to stay as it is, since the text is meant for comparison. So I print nothing on success, not even a closing "all good" line, and I leave the existing labels and their order alone. A failure line comes at the point where the step fails: a seeding problem appears just before the `show` line for that seeding, and a failed expansion appears just after the expansion's own line.

Take the write as an example. Suppose `writeFileAtomically` returns false for `plain.md`. Today the output goes from the "first load" line straight to "formal deleted, plain edited, next launch", with no hint of trouble. With the change, the line `FAILED edit plain: "plain.md could not be written"` stands between the two, so the label that follows can be read with the right suspicion.

The expansion is a second example. When `expansion` returns no value for "zzspace", the present code prints `zzspace → "nil"`, which is also what a snippet whose body is the word nil would give. I keep that line, because something may already compare it, and follow it with `FAILED expand zzspace: "the library gave no expansion"`. That removes the ambiguity without touching the existing text. One way to get there is a library in which "My lenses" is switched off, since only active snippets expand.

Deleting "formal" needs a little more than checking an outcome. The present loop looks for the name and silently does nothing when it is absent, so a missing "formal" and a failed deletion are both invisible. I look it up first with `std::find_if`, which needs `<algorithm>`, and report the absence as its own failure; otherwise I delete it and report the outcome's `problem`. The list must be held in a named variable, because the iterator has to outlive the lookup.

The restore has no outcome to check: `restoreDefaults(false)` returns only the names whose text differs from the built-in one. A default that could not be written back is not among them, and it would show only as a name missing from the "after restore" line. Comparing `defaults()` with `yourNames()` after the restore gives the missing names directly. This check belongs only there, because after the second seeding "formal" is supposed to be gone and its absence is correct.

Removing the test file deserves a report as well, because a leftover has consequences. `save` is called without `overwrite`, so a "zzspace" that stays behind would probably make the next run's save end with the status `exists`. I use a `QFile` object instead of the static `remove`, since the object can supply `errorString()` as the reason. The comment above the removal says that a failed save prints nothing, which stops being true, so it has to change, as does the file's opening comment about one line per step.

A test should pin down both sides. On a healthy scratch library that contains "formal", no line from either scenario may start with FAILED, and the remaining lines must match today's. For the failing side, a `zzspace.md` placed in the user root beforehand should make the first save fail, so the test can expect one line starting with `FAILED save zzspace: ` followed by the normal expansion of "zzlines". That also proves that the loop goes on after a failure.

@@ -2,15 +2,37 @@
  * Runs two scenarios against a snippet library and prints the outcome as text for a person or a
  * script to compare. show() turns the state of the sets into one line and quoted() makes invisible
  * characters visible, so each step yields one printed line even when a snippet's text spans
- * several. The scenarios write to and delete from the store they are given.
+ * several. A step that does not succeed adds a line of its own, which starts with FAILED and
+ * gives the reason; the scenario then goes on. The scenarios write to and delete from the store
+ * they are given.
  */
 #include "base/snippets/checks/lens_checks.h"
 
 #include "base/foundation/atomic_file.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace LensChecks {
+
+namespace {
+
+// Says that a step did not succeed. The reason is quoted, so that it stays on one line whatever
+// the store or the system put into it.
+void printFailure(const Print& print, const QString& step, const QString& why)
+{
+    print(QStringLiteral("FAILED ") + step + QStringLiteral(": ") + quoted(why));
+}
+
+// Offers the defaults as a start of the app does.
+void seedAndReport(const LensStore& store, const Print& print, const QString& step)
+{
+    const LensSeeding seeding = store.seedDefaults();
+    if (!seeding.problem.isEmpty())
+        printFailure(print, step, seeding.problem);
+}
+
+} // namespace
 
 QString quoted(const QString& text)
 {
@@ -63,22 +85,33 @@
 
 void defaults(const LensStore& store, const Print& print)
 {
-    store.seedDefaults();
+    seedAndReport(store, print, QStringLiteral("first load"));
     print(show(store, QStringLiteral("first load")));
-    for (const Lens& l : store.lenses(LensStore::mine))
-        if (l.name == QLatin1String("formal")) {
-            store.deleteLens(l);
-            break;
-        }
+    const QList<Lens> own = store.lenses(LensStore::mine);
+    const auto formal = std::find_if(own.cbegin(), own.cend(),
+                                     [](const Lens& l) { return l.name == QLatin1String("formal"); });
+    if (formal == own.cend())
+        printFailure(print, QStringLiteral("delete formal"), QStringLiteral("not in ") + LensStore::mine);
+    else if (const LensOutcome outcome = store.deleteLens(*formal); !outcome.ok())
+        printFailure(print, QStringLiteral("delete formal"), outcome.problem);
     // The file is written directly instead of through save(), as an edit made outside the app
     // would be, and the seeding that follows has to cope with it.
-    foundation::writeFileAtomically(store.userRoot() + QStringLiteral("/plain.md"), "# plain\n\nmine\n");
-    store.seedDefaults();
+    if (!foundation::writeFileAtomically(store.userRoot() + QStringLiteral("/plain.md"), "# plain\n\nmine\n"))
+        printFailure(print, QStringLiteral("edit plain"), QStringLiteral("plain.md could not be written"));
+    seedAndReport(store, print, QStringLiteral("next launch"));
     print(show(store, QStringLiteral("formal deleted, plain edited, next launch")));
     QStringList changed;
     for (const QString& name : store.restoreDefaults(false))
         changed.append(quoted(name));
     print(QStringLiteral("restore: changed [") + changed.join(QStringLiteral(", ")) + u']');
+    // restoreDefaults() names the snippets with other text, not those it could not put back.
+    const QSet<QString> present = store.yourNames();
+    QStringList missing;
+    for (const LensDefault& d : store.defaults())
+        if (!present.contains(d.name))
+            missing.append(d.name);
+    if (!missing.isEmpty())
+        printFailure(print, QStringLiteral("restore"), QStringLiteral("still missing: ") + missing.join(u' '));
     print(show(store, QStringLiteral("after restore")));
 }
 
@@ -92,12 +125,19 @@
     };
     for (const auto& [name, body] : tests) {
         const LensSaved saved = store.save(name, QStringLiteral("test"), body, LensStore::mine, std::nullopt);
-        if (!saved.ok())
+        if (!saved.ok()) {
+            printFailure(print, QStringLiteral("save ") + name, saved.problem);
             continue;
-        print(name + QStringLiteral(" → ") + quoted(store.expansion(name).value_or(QStringLiteral("nil"))));
-        // The test file goes again at once, so that the library does not keep it. A failed save
-        // leaves the loop earlier and prints nothing.
-        QFile::remove(saved.lens->url);
+        }
+        const std::optional<QString> expansion = store.expansion(name);
+        print(name + QStringLiteral(" → ") + quoted(expansion.value_or(QStringLiteral("nil"))));
+        if (!expansion)
+            printFailure(print, QStringLiteral("expand ") + name, QStringLiteral("the library gave no expansion"));
+        // The test file goes again at once, so that the library does not keep it and the next
+        // run can save under the same name.
+        QFile file(saved.lens->url);
+        if (!file.remove())
+            printFailure(print, QStringLiteral("remove ") + name, file.errorString());
     }
 }
 
